The settings tests claim that every test starts from an empty store, but the store is emptied once, before the first test. Later tests still see values that earlier ones wrote. settings::clear, which is documented as removing every setting of the section, is also untested here. Every test and data row should start without leftover settings. The tests should also pin down that cleared keys read as their defaults, that clearing an empty store is harmless, that new values can be written afterwards, and that cleared keys leave the INI file.

The comment at the top promises that every test starts from an empty store, and it gives the deletion of the organisation folder in initTestCase as the reason. QtTest calls initTestCase once per program, so that reason holds for the first test only. Whatever roundTrip writes is still there when the following test begins, and the data rows of roundTrip share one store in the same way.

The values show this plainly. At present storedAsIniUnderOrganisation sets "No Startup" to "1" and ends there, so a later test that asks for settings::get("No Startup", "0") gets "1". A test written in good faith on the strength of the comment would therefore depend on its place in the class. With a clear before each test, the same call gives "0" unless that test has written the key itself.

The program already offers the right operation. settings.h declares settings::clear() next to get and set, and its comment says that it removes every setting of the section and that tests start there. The tests do not follow that remark yet, so a clear that missed a key would go unnoticed here. Using clear for isolation and testing it belong together, because isolation is only worth as much as the operation that provides it.

QtTest has a hook for this purpose: a private slot called init runs before each test function and before each data row. I put the call there and leave the folder deletion in initTestCase. Deleting the folder again before each test is the obvious alternative, but QSettings keeps the contents of a file in memory within a process, so removing the folder behind its back could leave old values alive. It would also bypass the settings interface that these tests are meant to exercise.

Safety matters here, since clear acts on whatever store the environment selects. The comment at the top says that initTestCase refuses to continue outside a test configuration folder. When initTestCase fails or skips, QtTest runs no test functions, and so it does not call init either. The new call therefore cannot reach a real user's settings, and I say so in a comment beside it, because that dependency is easy to break by accident.

In roundTrip the natural addition comes after the existing comparison: clear the store, then read the same key with the same default. Take a row with the key "No Startup" and an empty value. Today the row ends once get returns "", which proves that an empty value counts as written. With the extra step, the next get must return "default", which proves that clearing really removes the key and does not merely blank it. The same check applies to every value in the table, whatever escaping it needs. The existing comparison stays as it is.

An empty store needs a case of its own. It is the state of a first run, which is one of the uses that settings.h gives for clear. Since init has already cleared the store, one more call inside the test is a clear with nothing to remove, and a read of "No Startup" with the default "default" must still give "default". I do not assert whether an INI file exists at that point, because the declared behaviour says nothing about it.

Two further tests cover what a single key cannot show. The first writes "1" under four different keys, clears once, and expects each key to read as an empty string without a default and as "default" with one, so an implementation that removed only the last key would fail. The second writes "&H00C0FFFF" to FormsBackground and "1" to "No Startup", clears, and writes "&H80000005" to FormsBackground. FormsBackground must then return the new value, while "No Startup" must return the default "0". That catches both a store that refuses writes after clearing and one that brings old keys back.

Reading through settings::get alone would not tell whether the file still carries the old keys. storedAsIniUnderOrganisation already has a QSettings open on the INI file, so it is the right place to look. After its present checks it clears the store and writes LastOutputFolder, then calls sync on that QSettings so that it picks up outside changes. allKeys must then hold exactly "Settings/LastOutputFolder"; if the clear had left "Settings/No Startup" behind, the list would have two entries. I write a key before looking because settings.h does not say when clear itself reaches the disk, and the file-level check should rest on set, which the top comment describes as writing at once.

The top comment has to change as well, since its explanation is the part that is wrong. It should name init and settings::clear as the reason each test and data row starts empty, and mention that clearing is now checked too. No interface moves and the present checks keep their expected values. The new expectations rest on the declared meaning of get, set and clear, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that settings::get and settings::set round-trip string values and that the values end up,
  * written at once, in an INI file named after the organisation and program in the test's
  * configuration folder. initTestCase must run first: it refuses to continue outside a test
- * configuration folder and then deletes the organisation folder, so every test starts from an
- * empty store.
+ * configuration folder and then deletes the organisation folder. init calls settings::clear
+ * before every test and every data row, so each of them starts from an empty store. The tests also
+ * check that settings::clear removes what settings::set wrote, from the INI file as well.
  */
 #include "platform/settings.h"
 
@@ -29,12 +30,26 @@
         QDir(m_home + QStringLiteral("/Halvorn Corvane")).removeRecursively();
     }
 
+    void init()
+    {
+        // Runs before every test and every data row, but only once initTestCase has accepted the
+        // folder, so a real user's store is never cleared.
+        settings::clear();
+    }
+
     void missingKeyGivesDefault()
     {
         // A key that was never written reads as an empty string, or as the default when one is
         // given.
         QCOMPARE(settings::get(QStringLiteral("Never Written")), QString());
         QCOMPARE(settings::get(QStringLiteral("Never Written"), QStringLiteral("0")), QStringLiteral("0"));
+    }
+
+    void clearOnEmptyStore()
+    {
+        // init has just emptied the store, so this call finds nothing to remove.
+        settings::clear();
+        QCOMPARE(settings::get(QStringLiteral("No Startup"), QStringLiteral("default")), QStringLiteral("default"));
     }
 
     void roundTrip_data()
@@ -63,6 +78,9 @@
         // The default "default" differs from every value in the table, so a write that did not
         // stick would fail the comparison.
         QCOMPARE(settings::get(key, QStringLiteral("default")), value);
+        // Once cleared, the key counts as never written, even if its value was empty.
+        settings::clear();
+        QCOMPARE(settings::get(key, QStringLiteral("default")), QStringLiteral("default"));
     }
 
     void storedAsIniUnderOrganisation()
@@ -74,6 +92,12 @@
         // All keys sit in the single group "Settings", so a key is read back as "Settings/<key>".
         QCOMPARE(ini.childGroups(), QStringList{QStringLiteral("Settings")});
         QCOMPARE(ini.value(QStringLiteral("Settings/No Startup")).toString(), QStringLiteral("1"));
+        // Clearing takes the old key out of the file too: after the next write, the new key is the
+        // only one there.
+        settings::clear();
+        settings::set(QStringLiteral("LastOutputFolder"), QStringLiteral("/srv/web"));
+        ini.sync();
+        QCOMPARE(ini.allKeys(), QStringList{QStringLiteral("Settings/LastOutputFolder")});
     }
 
     void writtenAtOnce()
@@ -86,6 +110,30 @@
         QCOMPARE(ini.value(QStringLiteral("Settings/FormsBackground")).toString(), QStringLiteral("&H00FF00FF"));
     }
 
+    void clearRemovesAllKeys()
+    {
+        const QStringList keys{QStringLiteral("No Startup"), QStringLiteral("LastOutputFolder"),
+                               QStringLiteral("FormsBackground"), QStringLiteral("TextBoxesBackground")};
+        for (const QString &key : keys)
+            settings::set(key, QStringLiteral("1"));
+        settings::clear();
+        for (const QString &key : keys) {
+            QCOMPARE(settings::get(key), QString());
+            QCOMPARE(settings::get(key, QStringLiteral("default")), QStringLiteral("default"));
+        }
+    }
+
+    void setAfterClear()
+    {
+        settings::set(QStringLiteral("FormsBackground"), QStringLiteral("&H00C0FFFF"));
+        settings::set(QStringLiteral("No Startup"), QStringLiteral("1"));
+        settings::clear();
+        // A cleared key takes a new value, and writing it does not bring the other key back.
+        settings::set(QStringLiteral("FormsBackground"), QStringLiteral("&H80000005"));
+        QCOMPARE(settings::get(QStringLiteral("FormsBackground")), QStringLiteral("&H80000005"));
+        QCOMPARE(settings::get(QStringLiteral("No Startup"), QStringLiteral("0")), QStringLiteral("0"));
+    }
+
 private:
     QString m_home;
 };
